When a pattern selects nothing, the unknown-name message compares its '*' and '?' as ordinary characters, so "out3.*" gets no hint that "out1" names exist. A name typed without its start, such as "band3.gain", usually gets none either, and a misspelt band can be answered with the same group listed twice.

Suggestions should understand wildcards, offer full names for a missing start when no whole name is near, and list each group once. When a pattern covers only settings of the processor's modes, the message should say that patterns pass over these. What names and patterns select must stay the same.

The message for an unknown name is the only help a user gets after a typing mistake, and it has two kinds of callers. The command line collects names and patterns through SelectNames and prints UnknownNameMessage for what fails, while the tuning editor resolves one exact name and reports the same message. Patterns therefore do reach the suggestion code, although that code is written for plain names.

The cause is in Distance. The cost of a cell is 0 when a[i - 1] equals b[j - 1] and 1 otherwise, so a '*' is just a character that differs from whatever it meets. It can be replaced or dropped for one edit, and each further character that it was meant to cover costs one more. A pattern gets a suggestion today only when its wildcards stand for very little.

Take "out3.*" against the crossover group "out1.hpf". Today that is one edit for the digit, one for replacing '*' with 'h', and two for adding 'p' and 'f', so the distance is 4. Nearest allows the larger of 2 and a third of the length, which is 2 for these six characters, and the candidate is dropped. With '*' taking "hpf" for free, the distance is 1, which is the digit that the user really got wrong.

I put the wildcard rule into the distance table itself. For a '*', a cell is the cheaper of the cell above, where the run is empty, and the cell to its left, where the run takes one more character. Taking a '.' costs one edit, because a selecting '*' never crosses one. A '?' is free against any character but '.'. The first column has to change too: it can no longer be set to i, since a leading '*' may stand for nothing, so it grows from the previous row. For a plain name this still gives i, and the remaining cells are computed as before.

The early exit stays valid. A '*' row is built only from the row above and from itself, so its smallest value is never below the smallest value of the previous row. When two successive rows lie entirely above the bound, every later row still does as well. The swap rule needs no change either, because it compares characters exactly and setting names presumably contain no wildcards.

The limit needs more care than the distance. With the present floor of 2, a pattern like "zz*" could drop both letters for two edits and leave a bare '*', which fits every name without a '.'. So I count only the literal characters, and a pattern gets a third of them without the floor. "out3.*" has five literals and allows one edit; "zz*" allows none. A pattern with fewer than three literals is therefore offered only names that it covers outright, either whole or from behind one of their '.', which allows fewer edits than today for such short patterns, but a longer list would be noise.

I considered suggesting corrected patterns, such as "out1.*" for "out3.*". That reads well on the command line, but the tuning editor resolves exact names only, and there a suggested pattern would fail again. Real names are useful to both callers, and they fit what the function promises, which is the nearest known names.

The second gap is a name typed without its start. "band3.gain" has ten characters and allows 3 edits, while "out1.band3.gain" is 5 insertions away, so it is dropped today. Raising the limit would admit unrelated names, so I compare the typed text with what follows each '.' of a candidate instead. The end "band3.gain" is at distance 0, and the whole name "out1.band3.gain" is what gets suggested.

This second comparison runs only when the first finds nothing. A plain misspelling that already has near names keeps that same set and order, apart from repeats, and the ends cannot push a good suggestion out of the three shown. The price is that a name with one weak whole-name match never reaches the ends. I accept that, because mixing the two distances would need a penalty that I could only guess.

Ends can be very short, so they also go without the floor of 2. Otherwise a two-letter typo would be within two edits of any two-letter end. With a third of the literals, "zz" allows no edit at all, while "gian" allows one, which is enough for the swapped letters of "gain".

The repeated suggestion comes from Candidates. It pushes every group name and then every start of a name except "slot", and a band is both: "out1.band3" is a group, and it is also the start of "out1.band3.gain". For "out1.bnad3" both entries have distance 1, so today the name takes two of the three places. I leave out a start that FindGroup or FindSetting already knows. The first occurrence stays where it was, so the order of the others does not move.

Modes need a sentence of their own. SelectOne passes over mode settings for a pattern, so a pattern that covers nothing else can be reported as unknown while the suggestions list names that it plainly fits. That would look like a contradiction, so the message explains that patterns pass over these settings and that exact names are needed. The check asks Distance for an exact fit with a bound of 0, which keeps one set of wildcard rules for the whole message and does bounded work even for a pattern full of '*'.

SelectOne itself only gets its wildcard test from a shared helper, with the same two characters, so selection does not change. The cut at kLongestNear stays, but its comment has to speak of patterns too, since a long run of '*' could in principle lie near a name. The opening words of the message and its closing hint also stay, which matters for anyone who checks the start of the text.

Tests should pin down that "out3.*" suggests names under "out1", that "zz*" suggests nothing, and that "band3.gain" leads with "out1.band3.gain", provided that no whole name in the table lies within 3 edits. They should also check that "out1.bnad3" lists "out1.band3" once, and that "out1.band3.gian" still puts "out1.band3.gain" first. For the modes, a pattern built from a mode setting's own name should produce the explanation together with that name, and a pattern that also covers an ordinary setting should not produce the explanation.

@@ -3,7 +3,9 @@
  * suggestions. ResolveName takes exact names only, while SelectNames turns a list of names and
  * patterns into flags per setting and group, which SelectedLines then folds into lines in table
  * order. UnknownNameMessage first looks for a slot number that has a name, then ranks known names
- * by edit distance. The entry points that take typed names trim and lower-case them first, because
+ * by edit distance: a wildcard costs nothing for the characters it may stand for, and a name that
+ * is near no whole name is compared with the ends of names, which finds "out1.band3.gain" for
+ * "band3.gain". The entry points that take typed names trim and lower-case them first, because
  * the helpers compare characters exactly. The set of name starts is built once from the table and
  * shared by pattern selection and suggestions.
  */
@@ -62,16 +64,27 @@
 }
 
 // Optimal string alignment distance (edits, with two neighbours swapped counting as one), or
-// anything above `bound` once it is sure to exceed it.
+// anything above `bound` once it is sure to exceed it. `a` is the typed side: its '*' and '?' are
+// wildcards as in Matches, free for what they may stand for, so a pattern that matches b is at
+// distance 0.
 std::size_t Distance(std::string_view a, std::string_view b, std::size_t bound) {
     // Three rows of the table: two back for a swap, one back, this one.
     std::vector<std::size_t> twoBack(b.size() + 1), oneBack(b.size() + 1), row(b.size() + 1);
     // Row 0: building the first j characters of b from nothing takes j insertions.
     for (std::size_t j = 0; j <= b.size(); ++j) oneBack[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        row[0] = i;
+        const char typed = a[i - 1];
+        // Against an empty b every character has to go, except a '*', which may stand for nothing.
+        row[0] = oneBack[0] + (typed == '*' ? 0 : 1);
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
+            const bool dot = b[j - 1] == '.';
+            if (typed == '*') {
+                // Either the run is empty, or it takes b[j - 1] as well. That is free except for
+                // a '.', which no run crosses and which therefore counts as an edit.
+                row[j] = std::min(oneBack[j], row[j - 1] + (dot ? 1 : 0));
+                continue;
+            }
+            const std::size_t cost = typed == b[j - 1] || (typed == '?' && !dot) ? 0 : 1;
             // The cheapest of dropping a character of a, adding one of b, or keeping or replacing
             // one.
             row[j] = std::min({oneBack[j] + 1, row[j - 1] + 1, oneBack[j - 1] + cost});
@@ -97,6 +110,22 @@
     return oneBack[b.size()];
 }
 
+bool IsPattern(std::string_view name) {
+    return name.find_first_of("*?") != std::string_view::npos;
+}
+
+// Whether the pattern covers at least one setting, and only settings of the processor's modes,
+// which no pattern selects.
+bool CoversOnlyModes(std::string_view pattern) {
+    bool covers = false;
+    for (const Setting& setting : SettingTable::Get().Settings()) {
+        if (Distance(pattern, setting.name, 0) != 0) continue;
+        if (RoleOf(setting.section) != SettingRole::kMode) return false;
+        covers = true;
+    }
+    return covers;
+}
+
 // Names worth suggesting: settings, groups and starts of names; the plain "slot.N" names only to
 // a name that starts with "slot.".
 std::vector<std::string_view> Candidates(std::string_view name) {
@@ -109,23 +138,63 @@
     for (const SettingGroup& group : table.Groups()) names.push_back(group.name);
     for (const std::string& prefix : Prefixes()) {
         // The bare start "slot" is left out even when the name begins with "slot.".
-        if (prefix != "slot") names.push_back(prefix);
+        if (prefix == "slot") continue;
+        // A start can be a name of its own: "out1.band3" is a group and also the start of
+        // "out1.band3.gain". It is in the list already then.
+        if (table.FindGroup(prefix) || table.FindSetting(prefix)) continue;
+        names.push_back(prefix);
     }
     return names;
 }
 
-std::vector<std::string_view> Nearest(std::string_view name) {
-    constexpr std::size_t kShown = 3;
-    // Longer names may be further off: the 15 characters of "out1.band3.gian" allow 5 edits, and
-    // names of up to 8 characters allow 2.
-    const std::size_t limit = std::max<std::size_t>(2, name.size() / 3);
-    std::vector<std::pair<std::size_t, std::string_view>> scored;
-    for (std::string_view candidate : Candidates(name)) {
+// Candidates, each with its distance from a typed name.
+using Scored = std::vector<std::pair<std::size_t, std::string_view>>;
+
+// The candidates that are at most `limit` edits from the name.
+Scored NearWhole(std::string_view name, const std::vector<std::string_view>& candidates,
+                 std::size_t limit) {
+    Scored scored;
+    for (std::string_view candidate : candidates) {
         const std::size_t distance = Distance(name, candidate, limit);
         // Distance may stop early and return limit + 1 in place of the real distance, so anything
         // above the limit has to be dropped before sorting.
         if (distance <= limit) scored.emplace_back(distance, candidate);
     }
+    return scored;
+}
+
+// The candidates with an end that is at most `limit` edits from the name, for a name typed without
+// its start. The ends of "out1.band3.gain" are "band3.gain" and "gain"; the nearest one counts.
+Scored NearEnds(std::string_view name, const std::vector<std::string_view>& candidates,
+                std::size_t limit) {
+    Scored scored;
+    for (std::string_view candidate : candidates) {
+        std::size_t nearest = limit + 1;
+        for (std::size_t dot = candidate.find('.'); dot != std::string_view::npos;
+             dot = candidate.find('.', dot + 1)) {
+            nearest = std::min(nearest, Distance(name, candidate.substr(dot + 1), limit));
+        }
+        if (nearest <= limit) scored.emplace_back(nearest, candidate);
+    }
+    return scored;
+}
+
+std::vector<std::string_view> Nearest(std::string_view name) {
+    constexpr std::size_t kShown = 3;
+    const std::vector<std::string_view> candidates = Candidates(name);
+    // Longer names may be further off: the 15 characters of "out1.band3.gian" allow 5 edits.
+    // Wildcards are no spelling to get wrong, so they do not count.
+    const auto literals = static_cast<std::size_t>(std::count_if(
+        name.begin(), name.end(), [](char c) { return c != '*' && c != '?'; }));
+    const std::size_t limit = literals / 3;
+    // Plain names of up to 8 characters allow 2 edits. A pattern gets no such minimum: two edits
+    // turn "zz*" into "*", which is near every name without a '.'.
+    const std::size_t wholeLimit =
+        IsPattern(name) ? limit : std::max<std::size_t>(2, limit);
+    Scored scored = NearWhole(name, candidates, wholeLimit);
+    // Only when no whole name is near, so that ends never displace a better suggestion. They go
+    // without the minimum too, because any two letters are within 2 edits of an end of two.
+    if (scored.empty()) scored = NearEnds(name, candidates, limit);
     // Stable, so that equally near names stay in the order of Candidates: settings, then groups,
     // then starts of names.
     std::stable_sort(scored.begin(), scored.end(),
@@ -176,7 +245,7 @@
 // Selects what one name or pattern stands for; false when it stands for nothing.
 bool SelectOne(std::string_view pattern, Selection& selection) {
     const SettingTable& table = SettingTable::Get();
-    const bool wild = pattern.find_first_of("*?") != std::string_view::npos;
+    const bool wild = IsPattern(pattern);
     bool found = false;
     for (std::size_t i = 0; i < table.Settings().size(); ++i) {
         const Setting& setting = table.Settings()[i];
@@ -216,7 +285,7 @@
 }
 
 std::string UnknownNameMessage(std::string_view name) {
-    // Longer than any name by far: no name is near it.
+    // Longer than any name by far: no name is near it, and no sensible pattern is that long.
     constexpr std::size_t kLongestNear = 64;
     const std::string lower = Lower(Trim(name));
     if (const auto named = NamedSlot(lower)) {
@@ -227,6 +296,12 @@
         message +=
             " (the processor has no mute per output: the MUTE button of the output "
             "pages writes no slot; master.on switches the master volume)";
+    }
+    // The suggestions below may then list names that the pattern fits, which needs a reason.
+    if (IsPattern(lower) && CoversOnlyModes(lower)) {
+        message +=
+            " (a pattern passes over the settings of the processor's modes: they are selected "
+            "by their exact names)";
     }
     const std::vector<std::string_view> nearest =
         lower.size() <= kLongestNear ? Nearest(lower) : std::vector<std::string_view>();
